In the QX710 section, the file keys for the owner's name and identity text, and for the off-net and default channel frequencies, are spelled separately for storing and loading. A mismatch would silently lose the value. State each of these keys once, keeping the file and the loaded form unchanged.

storeFile writes five plain text values, each with its own setText call: 机主姓名, 身份信息, 脱网信道频率, 默认信道发射频率 and 默认信道接收频率. loadFile repeats the same five keys, paired with the same control ids, through profileValue. Nothing ties the two lists together. A missing key reads as empty text in IniFile, so if one spelling is changed on one side only, the edit comes back blank and no error is raised.

The file already has a pattern for this: kTimingKeys pairs a key with a control id, under a comment about keys whose value is the control's text. I follow that pattern with two small tables, one for the owner texts and one for the frequencies, and both functions iterate over them. A single table of five would be shorter, but the channel spacing and the default number stand between the two runs when storing. A new file would then get its keys in another order, and existing installations write the present one. On loading, setSpacing also stands ahead of the frequencies, and its comment explains that it sets the channel step they are written with. I leave the numbers and radios as they are, because they need conversions that a key and id pair does not express.

Take kOffNet holding 4000000. Today storeFile writes 脱网信道频率=4000000, and loadFile looks up the same literal and puts 4000000 back. With the table, both sides take that key and kOffNet from one entry, so the result is the same. An absent 机主姓名 still gives an empty kOwnerName, because the value still passes through profileValue.

The order inside each table matters, since it becomes the order of the keys in a new file: name before identity text, then off-net, transmit and receive. A useful test stores a form with five distinct texts, checks the serialized key order, and loads the result into a fresh page to compare the five edits. That would also catch an entry paired with the wrong id, provided the key is checked against its value in the file.

@@ -18,6 +18,15 @@
 };
 
 // Keys whose value is the control's text, as stored (in file order where they stand together).
+constexpr std::array<TextKey, 2> kOwnerKeys = {{
+    {"机主姓名", kOwnerName},
+    {"身份信息", kOwnerText},
+}};
+constexpr std::array<TextKey, 3> kFrequencyKeys = {{
+    {"脱网信道频率", kOffNet},
+    {"默认信道发射频率", kDefaultTx},
+    {"默认信道接收频率", kDefaultRx},
+}};
 constexpr std::array<TextKey, 4> kTimingKeys = {{
     {"占名超时", kRollCallTimeout},
     {"脱网超时", kOffNetTimeout},
@@ -47,13 +56,10 @@
     file.setInt(s, "基站频率表版本号B", f.intValue(kVersionB));
     file.setInt(s, "电台类型", f.radio(kControlDesk));
     file.setInt(s, "基站编号A", f.intValue(kBaseNumber));
-    file.setText(s, "机主姓名", f.text(kOwnerName));
-    file.setText(s, "身份信息", f.text(kOwnerText));
+    for (const auto& [key, id] : kOwnerKeys) file.setText(s, key, f.text(id));
     file.setInt(s, "信道间隔", f.radio(kSpacing25) == 0 ? 0 : 1);
     file.setInt(s, "默认频率编号", f.intValue(kDefaultNumber));
-    file.setText(s, "脱网信道频率", f.text(kOffNet));
-    file.setText(s, "默认信道发射频率", f.text(kDefaultTx));
-    file.setText(s, "默认信道接收频率", f.text(kDefaultRx));
+    for (const auto& [key, id] : kFrequencyKeys) file.setText(s, key, f.text(id));
     file.setInt(s, "基站编号B", f.intValue(kTablePage));
     for (std::size_t r = 0; r < 4; ++r) file.setText(s, kTxKeys[r], f.text(kRowTx[r]));
     for (std::size_t r = 0; r < 4; ++r) file.setText(s, kRxKeys[r], f.text(kRowRx[r]));
@@ -74,15 +80,12 @@
     f.setInt(kVersionB, profileInt(file, "基站频率表版本号B"));
     f.setRadio(kControlDesk, profileInt(file, "电台类型"));
     f.setInt(kBaseNumber, profileInt(file, "基站编号A"));
-    f.setText(kOwnerName, profileValue(file, "机主姓名"));
-    f.setText(kOwnerText, profileValue(file, "身份信息"));
+    for (const auto& [key, id] : kOwnerKeys) f.setText(id, profileValue(file, key));
     // The spacing sets the channel step as clicking its radio does, so that the frequencies of a
     // 12.5 kHz file are written with their own step.
     setSpacing(profileValue(file, "信道间隔") != "0");
     f.setInt(kDefaultNumber, profileInt(file, "默认频率编号"));
-    f.setText(kOffNet, profileValue(file, "脱网信道频率"));
-    f.setText(kDefaultTx, profileValue(file, "默认信道发射频率"));
-    f.setText(kDefaultRx, profileValue(file, "默认信道接收频率"));
+    for (const auto& [key, id] : kFrequencyKeys) f.setText(id, profileValue(file, key));
     f.setInt(kTablePage, profileInt(file, "基站编号B"));
     for (std::size_t r = 0; r < 4; ++r) {
         f.setText(kRowTx[r], profileValue(file, kTxKeys[r]));
